The AppStream metainfo carries no search keywords, although the desktop entry already offers translated ones to the menu's search. Software centres should get the same search terms in every catalogue language, English as the unlocalised default, so that users can find the program there too.

After the component's name, Metainfo() writes one summary per entry of kLanguages, then the description, then the launchable element. It has no keywords element, so a software centre can match a search only against texts such as the name, summary and description. The search terms already exist: kKeywordRows names seven catalogue rows, from TextId::FilterLogFiles to TextId::ViewDiagram, and its comment says they are meant for the menu's search. The metainfo simply does not use them.

I want to read the same rows rather than write a second list of words, because two lists would drift apart and the header states that the translated texts are meant to follow the text catalogue. The joined form that a desktop entry needs is no help here: it separates items with ';' and escapes for that format, whereas AppStream wants one keyword element per term. So I take each text from TextOf with the language's block, pass it through XmlText, and let Lang supply the attribute, as the summaries do. Keeping this in a small helper beside MetainfoDescription leaves Metainfo() a plain sequence of elements.

For the English entry, whose code is empty, Lang returns an empty string, so the metainfo gains seven plain <keyword> elements. For "de" it gains seven that open with <keyword xml:lang="de">. With six languages that makes 42 elements inside one keywords block, where today there are none. A catalogue text containing an ampersand is safe, since XmlText turns "R&D" into "R&amp;D". The summaries and the description keep their text and order, and the new block follows the description. The comment on kKeywordRows mentions only the menu, so it has to name the software centre as well.

A test should pin down that there is exactly one keywords block, that each language has seven entries, that the English ones carry no xml:lang, and that a German entry equals the escaped TextOf(BlockGerman, TextId::SolarController). The existing tests compare repeated calls of Metainfo() for equality, and that still holds because TextOf is given the block explicitly. If a test counts xml:lang attributes across the whole metainfo, it would notice the additions, so that still has to be checked.

@@ -43,7 +43,8 @@
 }};
 
 // Log files, solar controller, heating circuit, fresh water, annual and monthly yield, diagram:
-// what a user types into the menu's search, in each catalogue language.
+// what a user types into the search of the menu or of a software centre, in each catalogue
+// language.
 constexpr std::array<TextId, 7> kKeywordRows{
     TextId::FilterLogFiles, TextId::SolarController, TextId::HeatingCircuit, TextId::FreshWater,
     TextId::AnnualYield,    TextId::MonthlyYield,    TextId::ViewDiagram};
@@ -89,6 +90,20 @@
                                     : std::string(" xml:lang=\"") + language.code + "\"";
 }
 
+// The search terms of the desktop entry again, one element per term and language; the English ones
+// have no xml:lang.
+std::string MetainfoKeywords()
+{
+    std::string out = "  <keywords>\n";
+    for (const Language& language : kLanguages) {
+        for (TextId row : kKeywordRows) {
+            out += "    <keyword" + Lang(language) + ">" + XmlText(TextOf(language.block, row)) +
+                   "</keyword>\n";
+        }
+    }
+    return out + "  </keywords>\n";
+}
+
 std::string MetainfoDescription()
 {
     std::string out = "  <description>\n    <p>" + XmlText(kDescription[0]) + "</p>\n    <ul>\n";
@@ -194,6 +209,7 @@
     for (const Language& language : kLanguages)
         out += "  <summary" + Lang(language) + ">" + XmlText(language.summary) + "</summary>\n";
     out += MetainfoDescription();
+    out += MetainfoKeywords();
     out += "  <launchable type=\"desktop-id\">" + id + ".desktop</launchable>\n";
     out += "  <developer_name>" + XmlText(kMakerName) + "</developer_name>\n";
     out += "  <url type=\"homepage\">" + web + "</url>\n";
